`dravenhol-host export` discards most of what the library tells it about a session. A module that never registers its command, or whose handler faults, still ends with exit code 0, just like a clean run, so a script has to guess from the transcript. Add `--report FILE`, which writes the session's outcome as JSON, including the case where the module cannot be used. Add `--check`, which names the problems on standard error and ends with 4 when a session ran but went wrong or left host objects unreleased. Runs without these options must behave as they do now.

`Export` declares a `QelmarSession`, passes its address to `QelmarRunSession` and never reads it again. The struct says whether the module was loaded, whether its stamp was found, what the handshake and activation gave, whether the command was registered and run, and whether a structured exception left the handler. All of that is filled in for a driver program, and this driver program drops it. Only the return value is looked at, and it separates just three cases: the session ran, the module cannot be loaded, or the module lacks its entry points.

The consequence shows in the exit code. Once `result` is neither -1 nor -2, control falls through to the unreleased objects line and the files line, and then to `return 0`. A session in which the module registered no command takes the same path as a complete export. The only hint on standard output may be "# no files written under", and that line is equally right when the dialog was answered with cancel.

Take a module whose handler faults with code 0xC0000005. Today `QelmarRunSession` returns 0, `session.faulted` is set, no line of `Export` mentions it, and the program ends with 0. With `--check` it prints "dravenhol-host: a structured exception (0xC0000005) left the command's handler" on standard error and ends with 4. With `--report` the file has `"faulted": true` and `"faultCode": 3221225477`, which is the same code in decimal.

The second example is a module that keeps one cursor. `QelmarUnreleased` writes `cursor.live=1` into `live`, and the present code prints it after "# unreleased host objects: " and returns 0. That line stays as it is. The function also returns how many kinds of object are left, and the present call ignores that number. I keep it, so `--check` adds "dravenhol-host: not released: cursor.live=1" and ends with 4 without comparing the text with "none".

The obvious shortcut is to return a nonzero code whenever the session went badly. I decide against it, because existing scripts and tests probably run modules that misbehave on purpose and expect 0. A new default would break them without any of them having asked for it. Both additions are therefore options, and without them the exit codes and both output streams keep their present content. I also prefer a separate file to more `#` lines on standard output, since that output may well be compared with a saved text.

I have to be careful about what counts as a problem. The handshake result is just the value of export 30001, and its meaning belongs to the module and the library, so the tool should record it and not judge it. The same goes for the activation value and the stamp. What can be judged from the struct alone is a fault, a command that was not registered, and a command that was registered but not run. An empty output directory is not a problem, because a cancelled dialog legitimately writes nothing.

An unregistered command cannot have been run either, so reporting both would describe one cause twice. `FindProblems` mentions the missing run only when the command was registered. The fault and the unreleased objects are independent of that and are listed in addition, so one run can name several problems.

The two module failures keep their messages and exit code 3, with or without `--check`. They still need a report, because a script that reads the file should not find it empty in exactly the case where the module is unusable. The report then carries the result -1 or -2 and one matching problem. Its `unreleased` is null and its `files` array is empty, since no session ran and anything in BAZA would come from an earlier run.

The report file is opened before the session, right after the transcript and with the same binary and truncating mode. A path that cannot be written therefore ends with 2 before a possibly long export, not after it. Writing can still fail later, for example on a full disk, so the stream is closed and tested after the JSON is out. That also gives 2 when the session ran. If the module was unusable, 3 remains the more useful answer and takes precedence.

The files are listed with their sizes, from a recursive walk of BAZA. The order of a directory iterator is unspecified, so I sort by name. That way two runs which leave the same files also list them in the same order. The list describes what the directory holds after the session, and files left from an earlier run in the same base are included, so the comment has to say so. I let this walk throw on an unreadable directory, because a silently shortened list would be worse than a failure. It happens only when a report was asked for, after the usual lines are printed.

The existing `Configure` calls build small JSON texts by pasting strings together, and that is fine for answers from a fixed list. The report contains paths and file names, which on Linux may hold quotes, backslashes or control characters. It therefore needs real escaping, and `JsonText` does it. Pulling in a JSON library for one such object seems out of proportion, and the tool has no such include today. Paths go through `u8string` and are copied into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`.

To keep the three ways out of `Export` after the session consistent, I gather the facts in one `Outcome` value and let one function, `Conclude`, write the report, print the problems and choose the exit code. The alternative is to repeat the report call before each `return 3` and again at the end, and the precedence of the codes would then be spread over three places. The comment above `Export` has to name the report among the things that may fail to be set up, and it has to explain 4.

Timing stays out of the report. A duration would make each report differ from the last, and the progress display already measures time for each file. The number of transcript lines is included because it is cheap, available from `QelmarTranscriptCount`, and shows at a glance whether the module said anything.

Tests should pin down several things. A clean session with `--check` ends with 0 and prints no problem, and so does a cancelled one that releases everything. A module that registers no command ends with 0 without the option and 4 with it, and gives a single problem. A missing module with `--report` ends with 3 and leaves a parsable file with result -1. An unwritable report path ends with 2 before any transcript line appears. A file name containing a quote should survive a round trip through a JSON parser.

@@ -1,11 +1,16 @@
 // dravenhol-host: plays the host program for one session with the module,
-// against a database fixture, and prints what the module shows.
+// against a database fixture, and prints what the module shows. On request it
+// also reports how the session went, as a JSON file or in the exit code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,16 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// An empty string means the option was not given: the default is used, or no setting is sent.
+// An empty string means the option was not given: the default is used, or no setting is sent and no
+// file is written.
 struct Options {
   std::string db;
   std::string base = ".";
   std::string method;
   std::string module;
   std::string transcript;
+  std::string report;
   std::string host;
   std::string streamRuntime;
   bool callLog = false;
+  bool check = false;
 };
 
 // This is handed to the library as the sink's context. PrintLine casts it back, and it must
@@ -136,8 +144,136 @@
   return false;
 }
 
-// Exit code 2 means the database, the settings or the transcript could not be set up, and 3 means
-// the module could not be used.
+struct ListedFile {
+  std::string name;  // relative to BAZA, with forward slashes
+  std::uintmax_t bytes = 0;
+};
+
+// What is known about a session once it is over. Everything after session is filled only when the
+// session ran, that is when result is 0.
+struct Outcome {
+  fs::path module;
+  int result = 0;  // as QelmarRunSession returned it
+  QelmarSession session{};
+  std::size_t transcriptLines = 0;
+  std::size_t unreleasedKinds = 0;
+  std::string unreleased;
+  std::vector<ListedFile> files;
+};
+
+// u8string returns another string type from C++20 on, so its characters are copied.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The files a directory holds now, sorted by name; files of an earlier run are among them. A
+// directory that cannot be read throws, so that a list is never silently short.
+std::vector<ListedFile> ListFiles(const fs::path& directory) {
+  std::vector<ListedFile> files;
+  if (!fs::is_directory(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.push_back({Utf8(entry.path().lexically_relative(directory)), entry.file_size()});
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// What went wrong, one sentence each; empty after a clean session. The handshake and activation
+// values are the module's own and are not judged here.
+std::vector<std::string> FindProblems(const Outcome& outcome) {
+  if (outcome.result == -1) return {"the module cannot be loaded"};
+  if (outcome.result != 0) return {"the module lacks its entry points"};
+  std::vector<std::string> problems;
+  // A command that was not registered cannot run either: that is one problem, not two.
+  if (!outcome.session.commandRegistered)
+    problems.push_back("the module did not register its command");
+  else if (!outcome.session.commandRan)
+    problems.push_back("the module's command was not run");
+  if (outcome.session.faulted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a structured exception (0x%08X) left the command's handler",
+                  static_cast<unsigned>(outcome.session.faultCode));
+    problems.push_back(text);
+  }
+  if (outcome.unreleasedKinds != 0) problems.push_back("not released: " + outcome.unreleased);
+  return problems;
+}
+
+// One array member of the report; the elements are JSON already.
+void WriteArray(std::ostream& out, const char* name, const std::vector<std::string>& elements) {
+  out << "  \"" << name << "\": [";
+  for (std::size_t i = 0; i < elements.size(); ++i) out << (i == 0 ? "\n    " : ",\n    ") << elements[i];
+  out << (elements.empty() ? "]" : "\n  ]");
+}
+
+void WriteReport(std::ostream& out, const Outcome& outcome, const std::vector<std::string>& problems) {
+  const QelmarSession& session = outcome.session;
+  std::vector<std::string> files, texts;
+  for (const ListedFile& file : outcome.files)
+    files.push_back("{\"name\": " + JsonText(file.name) + ", \"bytes\": " + std::to_string(file.bytes) + "}");
+  for (const std::string& problem : problems) texts.push_back(JsonText(problem));
+  out << std::boolalpha << "{\n"
+      << "  \"module\": " << JsonText(Utf8(outcome.module)) << ",\n"
+      << "  \"result\": " << outcome.result << ",\n"
+      << "  \"session\": {\n"
+      << "    \"loaded\": " << (session.loaded != 0) << ",\n"
+      << "    \"stampFound\": " << (session.stampFound != 0) << ",\n"
+      << "    \"handshake\": " << session.handshake << ",\n"
+      << "    \"activation\": " << session.activation << ",\n"
+      << "    \"commandRegistered\": " << (session.commandRegistered != 0) << ",\n"
+      << "    \"commandRan\": " << (session.commandRan != 0) << ",\n"
+      << "    \"faulted\": " << (session.faulted != 0) << ",\n"
+      << "    \"faultCode\": " << session.faultCode << "\n  },\n"
+      << "  \"transcriptLines\": " << outcome.transcriptLines << ",\n"
+      << "  \"unreleased\": " << (outcome.result == 0 ? JsonText(outcome.unreleased) : "null") << ",\n";
+  WriteArray(out, "files", files);
+  out << ",\n";
+  WriteArray(out, "problems", texts);
+  out << "\n}\n";
+}
+
+// Writes the report when it is open, names the problems under --check, and gives the exit code.
+int Conclude(const Options& options, std::ofstream& report, const Outcome& outcome) {
+  const std::vector<std::string> problems = FindProblems(outcome);
+  bool written = true;
+  if (report.is_open()) {
+    WriteReport(report, outcome, problems);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    report.close();
+    written = !report.fail();
+    if (!written) std::cerr << "dravenhol-host: cannot write " << options.report << '\n';
+  }
+  // An unusable module was already named by the caller.
+  if (outcome.result != 0) return 3;
+  if (options.check)
+    for (const std::string& problem : problems) std::cerr << "dravenhol-host: " << problem << '\n';
+  if (!written) return 2;
+  return options.check && !problems.empty() ? 4 : 0;
+}
+
+// Exit code 2 means the database, the settings, the transcript or the report could not be set up or
+// written, and 3 means the module could not be used. 4 is given only under --check: the session ran,
+// but FindProblems found something.
 int Export(const Options& options) {
   ScratchStore scratch;
   if (!OpenDatabase(options.db, scratch)) return 2;
@@ -165,40 +301,54 @@
     }
   }
   const fs::path module = options.module.empty() ? DefaultModule() : fs::path(options.module);
-  QelmarSession session{};
+  // The report is opened before the session, so a bad path does not cost a whole export.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::cerr << "dravenhol-host: cannot write " << options.report << '\n';
+      return 2;
+    }
+  }
+  Outcome outcome;
+  outcome.module = module;
   qelmar_tool::ProgressDisplay progress;
   // The progress pointer is set before the sink is installed, so the first transcript line can
   // already clear the progress line.
   output.progress = &progress;
   QelmarSetTranscriptSink(&PrintLine, &output);
-  const int result = QelmarRunSession(module.string().c_str(), &session);
+  outcome.result = QelmarRunSession(module.string().c_str(), &outcome.session);
   // The sink is removed once the session returns, because output and progress are locals of this
   // function.
   QelmarSetTranscriptSink(nullptr, nullptr);
   // The summary is printed even when the module failed to load.
   progress.Summary(base / "BAZA");
-  if (result == -1) {
+  if (outcome.result == -1) {
     std::cerr << "dravenhol-host: cannot load the module " << module.string() << '\n';
-    return 3;
-  }
-  if (result == -2) {
+    return Conclude(options, report, outcome);
+  }
+  if (outcome.result == -2) {
     std::cerr << "dravenhol-host: " << module.string() << " lacks the entry points 30001 and 30008\n";
-    return 3;
-  }
+    return Conclude(options, report, outcome);
+  }
+  outcome.transcriptLines = QelmarTranscriptCount();
   // The call log is read only after the session, so it covers every host call made during the run.
   if (options.callLog)
     for (std::size_t i = 0; i < QelmarCallLogCount(); ++i) std::cerr << QelmarCallLogLine(i) << '\n';
   // What the module left unreleased: host objects and memory it took.
   char live[512];
   // The library writes its account of what remained unreleased into live, within the given size.
-  QelmarUnreleased(live, sizeof live);
+  outcome.unreleasedKinds = QelmarUnreleased(live, sizeof live);
+  outcome.unreleased = live;
   std::cout << "# unreleased host objects: " << live << '\n';
   const fs::path files = base / "BAZA";
   if (fs::is_directory(files, ec))
     std::cout << "# files: " << files.string() << '\n';
   else
     std::cout << "# no files written under " << base.string() << '\n';
-  return 0;
+  // Only the report names the files one by one.
+  if (report.is_open()) outcome.files = ListFiles(files);
+  return Conclude(options, report, outcome);
 }
 
 int BuildStore(const std::string& fixture, const std::string& directory) {
@@ -253,6 +403,10 @@
       ->check(CLI::IsMember({"universal", "interkam", "cancel"}));
   exportCommand->add_option("--module", options.module, "The module; default: dravenhol next to this program");
   exportCommand->add_option("--transcript", options.transcript, "Also write the transcript to this file");
+  exportCommand->add_option("--report", options.report, "Write how the session went to this file (JSON)");
+  exportCommand->add_flag("--check", options.check,
+                          "End with 4 when the session ran but the command was not registered or run, its handler "
+                          "faulted, or host objects were left unreleased");
   exportCommand->add_option("--host", options.host, "Host settings (JSON object) over the fixture's \"host\"");
   exportCommand
       ->add_option("--stream-runtime", options.streamRuntime,
